The widget timer tests mostly follow a single ticking timer on one widget. They would still pass if stopping one timer silenced its neighbour, if deleting one widget ended another's timer, or if a tick already taken from the queue reached a widget whose timer had since been stopped. Please cover timers running side by side on one object, on different objects and on the form. Also cover restarting and stopping, including from inside a tick, takeover between widgets sharing an id, lateness with two timers due, and ids built from large numbers. Existing checks must stay.

The timer tests around these lines mostly start one timer on widget 5 and count how often `MSG_TIMER` arrives. That pins down the period and the simple kill, but says little about the register as a whole. `HasWidgetTimer` takes an id that combines the object and the number, so the interesting mistakes are the ones where two entries interfere. The destroyed object test does start two timers, but it deletes their owner, so it never shows them ticking side by side.

A concrete example is a widget with timer 1 at 100 ms and timer 2 at 250 ms. Suppose that `StopWidgetTimer` wrongly dropped every timer of the object. The present kill test starts only timer 1, stops it and expects silence, so it would accept that fault. With both timers running for 450 ms, the ticks have to carry the numbers 1, 1, 2, 1, 1, from the moments 100, 200, 250, 300 and 400. After timer 1 stops at 450, another 300 ms must still bring timer 2 twice, at 500 and 750.

I choose 450 and those periods deliberately, because no two ticks fall due at the same moment before the stop. If both timers were due together, the expected order would rest on how the platform picks between them, and that is not what this test is about. Where two timers really are due at once, I count the ticks of each object separately and say nothing about their order.

Counting alone is too weak here, since five ticks could be any mix of the two numbers. `CountOf` gives only a total for one receiver and one message. I therefore put a small helper, `TickNumbers`, in the `ApplicationTest` fixture. It collects the `wParam` of each `MSG_TIMER` that one receiver logged, in order of arrival. It belongs in this fixture and not in the shared probe support, because only the timer cases need it.

Different objects need the same treatment. Widgets 5 and 6 can both use number 1, and their ids are 0x80050001 and 0x80060001, so stopping one must not touch the other. Periods of 100 and 150 ms make a mix-up show in the counts. The form deserves a case as well, because `StartWidgetTimer` accepts any `UiObject`. A tick for the screen should arrive at the screen's own handler and leave its child widget alone.

The id checks now use only the small numbers 3 and 1. The declaration of `WidgetTimerId` promises that the number is masked with 0xFFFF, and no present check would notice a missing mask. For object 5 and number 0x10001 the promised result is 0x80050001, the same as for number 1. Without the mask, bit 16 of the number would land in the object part. It would vanish there for object 5, whose bit 0 is already set, so I also check number 0x10000 on object 6, which must give 0x80060000.

Alongside those exact values I want a check that ids stay distinct over a small grid of objects and numbers. A set of the generated ids must be as large as the grid, which is 32 objects times 16 numbers, or 512. That needs `<set>`, and since the helper returns a vector, I include `<vector>` too instead of leaning on the support headers for both.

Restarting has one gap in timing. The present test starts the second timer at the same instant as the first, so it cannot tell whether the new period counts from the restart or from the original start. If I restart a 100 ms timer after 60 ms, a tick 40 ms later would betray the old schedule. The new case expects silence for 99 ms after the restart and one tick on the next millisecond.

A subtler case is a tick that has already left the queue. `PeekMessage` with `PM_REMOVE` can hand out the `WM_TIMER`, the program can then stop the timer, and only afterwards does `DispatchMessage` run. The neighbouring test arms a platform timer behind the register's back, which reaches a similar state artificially. Taking the message first is closer to what a real handler sequence could do. I cover both the stop and the deletion of the widget, because the second would otherwise touch freed memory.

Handlers that change timers during their own tick are an ordinary way to use timers, yet the present slow handler only advances the clock. I add three variants: stopping itself, which must leave one tick and no pending timer; restarting with 300 ms, which moves the next tick from 200 to 400; and handing over to a second timer. For the handover, stopping a 100 ms timer 1 and starting timer 2 at 50 ms gives the numbers 1, 2, 2 within 220 ms.

Ownership is the next point. Deleting an object must remove its own entries and no others, so a widget 6 that outlives widget 5 has to keep ticking. `KillAllWidgetTimers` is public and its declaration speaks of an object that is going away, but calling it on a living widget is a direct way to look at the same rule. After that call the widget should be able to start a timer again, and calling it for an object with no timers should leave other entries alone.

For widgets sharing id 5, the log cannot say which of them received a tick, since `Received` stores only the id. The present test gets round this by deleting the first widget. With both alive, I let each widget count through `onMessage`. The first ticks once at 100 ms, the second then takes the timer with a period of 250 ms, and from there only the second counter may move. I also extend the existing test so that deleting the remaining owner clears the register and leaves no platform timer pending.

Lateness is checked today with one timer and a slow handler. With two timers and a jump of 1000 ms, each must deliver one late tick, however many periods it missed. Afterwards both count from the late tick: widget 5 with 100 ms ticks again at 100 and 200, and widget 6 with 250 ms only at 250. A schedule that caught up missed periods would give other counts.

I keep the existing checks as they are and set the new cases beside the ones they extend, so each group reads together. I leave out cases whose outcome I would have to guess, such as what suspension does to timers or a shared timer stopped through the widget that no longer owns it. Every expected tick comes from the virtual clock, so nothing depends on real time. The lambdas capture locals, but they touch them only on `MSG_TIMER`, so other messages that arrive while the application closes do no harm.

@@ -9,6 +9,9 @@
 #include "framework/app/application.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "framework/app/win_main.h"
 #include "framework/ui/messages.h"
@@ -49,6 +52,15 @@
   ProbeWidget* AddProbe(std::int32_t id, int x, int y, int w, int h) {
     return ProbeScreenTest::AddProbe(screen, id, x, y, w, h);
   }
+
+  // The timer numbers carried by the ticks that one receiver logged, in order of arrival.
+  std::vector<framework::WPARAM> TickNumbers(std::int32_t id) const {
+    std::vector<framework::WPARAM> numbers;
+    for (const auto& received : log) {
+      if (received.id == id && received.message == MSG_TIMER) numbers.push_back(received.wParam);
+    }
+    return numbers;
+  }
 };
 
 // The object id sits in bits 16 to 30 and the timer number below it: object 14 is 0x0E, so its
@@ -57,6 +69,24 @@
   EXPECT_EQ(framework::WidgetTimerId(1, 3), 0x80010003u);
   EXPECT_EQ(framework::WidgetTimerId(14, 1), 0x800E0001u);
   EXPECT_EQ(framework::WidgetTimerId(6, 1), 0x80060001u);
+}
+
+// Only the low 16 bits of the number count, so a large number cannot spill into the object id.
+TEST(WidgetTimerIds, CutTheNumberToItsLowHalf) {
+  EXPECT_EQ(framework::WidgetTimerId(6, 0), 0x80060000u);
+  EXPECT_EQ(framework::WidgetTimerId(6, 0xFFFF), 0x8006FFFFu);
+  EXPECT_EQ(framework::WidgetTimerId(6, 0x10000), 0x80060000u);
+  EXPECT_EQ(framework::WidgetTimerId(5, 0x10001), 0x80050001u);
+}
+
+TEST(WidgetTimerIds, DifferBetweenObjectsAndBetweenNumbers) {
+  std::set<std::uint32_t> ids;
+  for (std::int32_t object = 0; object < 32; ++object) {
+    for (std::uint32_t number = 0; number < 16; ++number) {
+      ids.insert(framework::WidgetTimerId(object, number));
+    }
+  }
+  EXPECT_EQ(ids.size(), 512u);
 }
 
 TEST(DisplayRotationCodes, ComeFromTheRegistryAngle) {
@@ -160,6 +190,50 @@
   EXPECT_EQ(CountOf(log, 5, MSG_TIMER), 3u);
 }
 
+TEST_F(ApplicationTest, TimersOfOneObjectTickEachWithItsOwnPeriod) {
+  auto* widget = AddProbe(5, 0, 0, 10, 10);
+  log.clear();
+  ASSERT_TRUE(framework::StartWidgetTimer(widget, 1, 100));
+  ASSERT_TRUE(framework::StartWidgetTimer(widget, 2, 250));
+  // Ticks fall due at 100, 200, 250, 300 and 400. No two share a moment, so their order is fixed.
+  driver.RunFor(450);
+  EXPECT_EQ(TickNumbers(5), (std::vector<framework::WPARAM>{1, 1, 2, 1, 1}));
+  // Stopping one timer leaves the other on its schedule, with ticks at 500 and 750.
+  EXPECT_TRUE(framework::StopWidgetTimer(widget, 1));
+  EXPECT_FALSE(app.HasWidgetTimer(framework::WidgetTimerId(5, 1)));
+  EXPECT_TRUE(app.HasWidgetTimer(framework::WidgetTimerId(5, 2)));
+  log.clear();
+  driver.RunFor(300);
+  EXPECT_EQ(TickNumbers(5), (std::vector<framework::WPARAM>{2, 2}));
+}
+
+TEST_F(ApplicationTest, ObjectsWithDifferentIdsUseTheSameNumberIndependently) {
+  auto* first = AddProbe(5, 0, 0, 10, 10);
+  auto* second = AddProbe(6, 20, 0, 10, 10);
+  log.clear();
+  ASSERT_TRUE(framework::StartWidgetTimer(first, 1, 100));
+  ASSERT_TRUE(framework::StartWidgetTimer(second, 1, 150));
+  driver.RunFor(250);
+  EXPECT_EQ(CountOf(log, 5, MSG_TIMER), 2u);
+  EXPECT_EQ(CountOf(log, 6, MSG_TIMER), 1u);
+  EXPECT_TRUE(framework::StopWidgetTimer(first, 1));
+  EXPECT_TRUE(app.HasWidgetTimer(framework::WidgetTimerId(6, 1)));
+  log.clear();
+  driver.RunFor(200);  // to 450, with the second widget's ticks at 300 and 450
+  EXPECT_EQ(CountOf(log, 5, MSG_TIMER), 0u);
+  EXPECT_EQ(CountOf(log, 6, MSG_TIMER), 2u);
+}
+
+TEST_F(ApplicationTest, TicksOfAFormsTimerReachTheFormAndNotItsWidgets) {
+  AddProbe(5, 0, 0, 10, 10);
+  log.clear();
+  ASSERT_TRUE(framework::StartWidgetTimer(screen, 3, 100));
+  driver.RunFor(100);
+  EXPECT_EQ(TickNumbers(kScreen), std::vector<framework::WPARAM>{3});
+  EXPECT_TRUE(TickNumbers(5).empty());
+  EXPECT_TRUE(framework::StopWidgetTimer(screen, 3));
+}
+
 TEST_F(ApplicationTest, SettingATimerAgainKeepsOneTimerWithTheLatestPeriod) {
   auto* widget = AddProbe(5, 0, 0, 10, 10);
   log.clear();
@@ -173,6 +247,19 @@
   EXPECT_EQ(CountOf(log, 5, MSG_TIMER), 1u);
 }
 
+TEST_F(ApplicationTest, SettingARunningTimerAgainCountsThePeriodFromThatMoment) {
+  auto* widget = AddProbe(5, 0, 0, 10, 10);
+  log.clear();
+  framework::StartWidgetTimer(widget, 1, 100);
+  driver.RunFor(60);
+  // The old schedule would tick 40 from here.
+  framework::StartWidgetTimer(widget, 1, 100);
+  driver.RunFor(99);
+  EXPECT_EQ(CountOf(log, 5, MSG_TIMER), 0u);
+  driver.RunFor(1);
+  EXPECT_EQ(CountOf(log, 5, MSG_TIMER), 1u);
+}
+
 TEST_F(ApplicationTest, KillingTimersStopsTicksAndAnUnsetTimerCannotBeKilled) {
   auto* widget = AddProbe(5, 0, 0, 10, 10);
   EXPECT_FALSE(framework::StopWidgetTimer(widget, 1));
@@ -182,6 +269,31 @@
   log.clear();
   driver.RunFor(500);
   EXPECT_EQ(CountOf(log, 5, MSG_TIMER), 0u);
+}
+
+TEST_F(ApplicationTest, KillingAnUnsetNumberLeavesTheObjectsOtherTimerRunning) {
+  auto* widget = AddProbe(5, 0, 0, 10, 10);
+  framework::StartWidgetTimer(widget, 1, 100);
+  EXPECT_FALSE(framework::StopWidgetTimer(widget, 2));
+  EXPECT_TRUE(app.HasWidgetTimer(framework::WidgetTimerId(5, 1)));
+  log.clear();
+  driver.RunFor(100);
+  EXPECT_EQ(TickNumbers(5), std::vector<framework::WPARAM>{1});
+}
+
+TEST_F(ApplicationTest, KilledTimerStartsAfreshWhenSetAgain) {
+  auto* widget = AddProbe(5, 0, 0, 10, 10);
+  framework::StartWidgetTimer(widget, 1, 100);
+  driver.RunFor(150);
+  EXPECT_TRUE(framework::StopWidgetTimer(widget, 1));
+  driver.RunFor(20);
+  log.clear();
+  // Nothing of the first run's 50 left over may shorten the new period.
+  ASSERT_TRUE(framework::StartWidgetTimer(widget, 1, 100));
+  driver.RunFor(99);
+  EXPECT_EQ(CountOf(log, 5, MSG_TIMER), 0u);
+  driver.RunFor(1);
+  EXPECT_EQ(CountOf(log, 5, MSG_TIMER), 1u);
 }
 
 TEST_F(ApplicationTest, TickOfATimerNoLongerRegisteredReachesNoObjectAndKillsIt) {
@@ -197,6 +309,36 @@
   EXPECT_EQ(CountOf(log, 5, MSG_TIMER), 0u);
   // UINT32_MAX means that no timer is pending.
   EXPECT_EQ(platform::MillisecondsToNextTimer(), UINT32_MAX);
+}
+
+// The tick has left the queue already when the timer is stopped, so only its delivery can still
+// drop it.
+TEST_F(ApplicationTest, TickTakenFromTheQueueBeforeTheTimerIsKilledReachesNoObject) {
+  auto* widget = AddProbe(5, 0, 0, 10, 10);
+  framework::StartWidgetTimer(widget, 1, 100);
+  platform::AdvanceVirtualTime(100);
+  platform::Message message;
+  ASSERT_TRUE(platform::PeekMessage(&message, nullptr, 0, 0, platform::PM_REMOVE));
+  ASSERT_EQ(message.message, platform::WM_TIMER);
+  EXPECT_TRUE(framework::StopWidgetTimer(widget, 1));
+  log.clear();
+  platform::DispatchMessage(&message);
+  driver.RunUntilIdle();
+  EXPECT_EQ(CountOf(log, 5, MSG_TIMER), 0u);
+}
+
+TEST_F(ApplicationTest, TickTakenFromTheQueueBeforeItsObjectIsDestroyedReachesNoObject) {
+  auto* widget = AddProbe(5, 0, 0, 10, 10);
+  framework::StartWidgetTimer(widget, 1, 100);
+  platform::AdvanceVirtualTime(100);
+  platform::Message message;
+  ASSERT_TRUE(platform::PeekMessage(&message, nullptr, 0, 0, platform::PM_REMOVE));
+  ASSERT_EQ(message.message, platform::WM_TIMER);
+  delete screen->RemoveWidget(widget);
+  log.clear();
+  platform::DispatchMessage(&message);
+  driver.RunUntilIdle();
+  EXPECT_EQ(CountOf(log, 5, MSG_TIMER), 0u);
 }
 
 TEST_F(ApplicationTest, DestroyedObjectsTimersAreKilled) {
@@ -209,6 +351,38 @@
   EXPECT_FALSE(app.HasWidgetTimer(framework::WidgetTimerId(5, 2)));
   EXPECT_EQ(platform::MillisecondsToNextTimer(), UINT32_MAX);
   driver.RunFor(300);  // would reach freed memory under the sanitizer
+}
+
+TEST_F(ApplicationTest, DestroyingOneObjectLeavesTheTimersOfOthersRunning) {
+  auto* leaving = AddProbe(5, 0, 0, 10, 10);
+  auto* staying = AddProbe(6, 20, 0, 10, 10);
+  framework::StartWidgetTimer(leaving, 1, 100);
+  framework::StartWidgetTimer(staying, 1, 100);
+  delete screen->RemoveWidget(leaving);
+  EXPECT_FALSE(app.HasWidgetTimer(framework::WidgetTimerId(5, 1)));
+  EXPECT_TRUE(app.HasWidgetTimer(framework::WidgetTimerId(6, 1)));
+  log.clear();
+  driver.RunFor(200);
+  EXPECT_EQ(CountOf(log, 5, MSG_TIMER), 0u);
+  EXPECT_EQ(CountOf(log, 6, MSG_TIMER), 2u);
+}
+
+TEST_F(ApplicationTest, KillingAllTimersOfALivingObjectSparesOthersAndAllowsNewOnes) {
+  auto* widget = AddProbe(5, 0, 0, 10, 10);
+  auto* other = AddProbe(6, 20, 0, 10, 10);
+  framework::StartWidgetTimer(widget, 1, 100);
+  framework::StartWidgetTimer(widget, 2, 100);
+  framework::StartWidgetTimer(other, 2, 100);
+  app.KillAllWidgetTimers(widget);
+  app.KillAllWidgetTimers(widget);  // has none left, so nothing more may go
+  EXPECT_FALSE(app.HasWidgetTimer(framework::WidgetTimerId(5, 1)));
+  EXPECT_FALSE(app.HasWidgetTimer(framework::WidgetTimerId(5, 2)));
+  EXPECT_TRUE(app.HasWidgetTimer(framework::WidgetTimerId(6, 2)));
+  ASSERT_TRUE(framework::StartWidgetTimer(widget, 2, 100));
+  log.clear();
+  driver.RunFor(100);
+  EXPECT_EQ(TickNumbers(5), std::vector<framework::WPARAM>{2});
+  EXPECT_EQ(TickNumbers(6), std::vector<framework::WPARAM>{2});
 }
 
 // Timer ids are made from the object id, so both widgets use 0x80050001 and the second start takes
@@ -223,6 +397,35 @@
   driver.RunFor(100);
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].message, MSG_TIMER);
+  // The timer goes when the widget that took it over goes.
+  EXPECT_TRUE(app.HasWidgetTimer(framework::WidgetTimerId(5, 1)));
+  delete screen->RemoveWidget(second);
+  EXPECT_FALSE(app.HasWidgetTimer(framework::WidgetTimerId(5, 1)));
+  EXPECT_EQ(platform::MillisecondsToNextTimer(), UINT32_MAX);
+}
+
+// The log tells receivers apart by id alone, so here each widget counts its own ticks.
+TEST_F(ApplicationTest, SharedTimerTicksForTheLatestOwnerAtItsPeriod) {
+  auto* first = AddProbe(5, 0, 0, 10, 10);
+  auto* second = AddProbe(5, 20, 0, 10, 10);
+  int firstTicks = 0;
+  int secondTicks = 0;
+  first->onMessage = [&](std::uint32_t message) {
+    if (message == MSG_TIMER) ++firstTicks;
+  };
+  second->onMessage = [&](std::uint32_t message) {
+    if (message == MSG_TIMER) ++secondTicks;
+  };
+  framework::StartWidgetTimer(first, 1, 100);
+  driver.RunFor(100);
+  EXPECT_EQ(firstTicks, 1);
+  EXPECT_EQ(secondTicks, 0);
+  framework::StartWidgetTimer(second, 1, 250);
+  driver.RunFor(249);
+  EXPECT_EQ(secondTicks, 0);
+  driver.RunFor(1);
+  EXPECT_EQ(firstTicks, 1);
+  EXPECT_EQ(secondTicks, 1);
 }
 
 TEST_F(ApplicationTest, TimerTicksWaitForQueuedMessagesAndAreNeverCaughtUp) {
@@ -252,6 +455,65 @@
   EXPECT_EQ(ticks, 2);
   driver.RunFor(1);
   EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(ApplicationTest, TwoLateTimersTickOnceEachAndThenKeepTheirOwnPeriods) {
+  auto* first = AddProbe(5, 0, 0, 10, 10);
+  auto* second = AddProbe(6, 20, 0, 10, 10);
+  framework::StartWidgetTimer(first, 1, 100);
+  framework::StartWidgetTimer(second, 1, 250);
+  log.clear();
+  // Ten periods of the first timer and four of the second pass before the queue runs.
+  platform::AdvanceVirtualTime(1000);
+  driver.RunUntilIdle();
+  EXPECT_EQ(CountOf(log, 5, MSG_TIMER), 1u);
+  EXPECT_EQ(CountOf(log, 6, MSG_TIMER), 1u);
+  // Both count from the late tick: the first is due 100 and 200 later, the second 250 later.
+  driver.RunFor(249);
+  EXPECT_EQ(CountOf(log, 5, MSG_TIMER), 3u);
+  EXPECT_EQ(CountOf(log, 6, MSG_TIMER), 1u);
+  driver.RunFor(1);
+  EXPECT_EQ(CountOf(log, 6, MSG_TIMER), 2u);
+}
+
+TEST_F(ApplicationTest, TimerKilledInItsOwnTickDoesNotTickAgain) {
+  auto* widget = AddProbe(5, 0, 0, 10, 10);
+  widget->onMessage = [&](std::uint32_t message) {
+    if (message == MSG_TIMER) framework::StopWidgetTimer(widget, 1);
+  };
+  log.clear();
+  framework::StartWidgetTimer(widget, 1, 100);
+  driver.RunFor(500);
+  EXPECT_EQ(CountOf(log, 5, MSG_TIMER), 1u);
+  EXPECT_FALSE(app.HasWidgetTimer(framework::WidgetTimerId(5, 1)));
+  EXPECT_EQ(platform::MillisecondsToNextTimer(), UINT32_MAX);
+}
+
+TEST_F(ApplicationTest, TimerSetAgainInItsOwnTickTakesTheNewPeriod) {
+  auto* widget = AddProbe(5, 0, 0, 10, 10);
+  widget->onMessage = [&](std::uint32_t message) {
+    if (message == MSG_TIMER) framework::StartWidgetTimer(widget, 1, 300);
+  };
+  log.clear();
+  framework::StartWidgetTimer(widget, 1, 100);
+  driver.RunFor(399);  // the first tick comes at 100, the next is due at 400
+  EXPECT_EQ(CountOf(log, 5, MSG_TIMER), 1u);
+  driver.RunFor(1);
+  EXPECT_EQ(CountOf(log, 5, MSG_TIMER), 2u);
+}
+
+TEST_F(ApplicationTest, TickCanHandOverToAnotherTimerOfTheObject) {
+  auto* widget = AddProbe(5, 0, 0, 10, 10);
+  widget->onMessage = [&](std::uint32_t message) {
+    // The first timer stops itself here, so this branch starts the second one only once.
+    if (message == MSG_TIMER && framework::StopWidgetTimer(widget, 1)) {
+      framework::StartWidgetTimer(widget, 2, 50);
+    }
+  };
+  log.clear();
+  framework::StartWidgetTimer(widget, 1, 100);
+  driver.RunFor(220);  // ticks at 100, 150 and 200
+  EXPECT_EQ(TickNumbers(5), (std::vector<framework::WPARAM>{1, 2, 2}));
 }
 
 TEST_F(ApplicationTest, NewScreenDropsInputQueuedForTheOldOne) {
